When a test on the real window fails, very little is left to look at. The window closes, the temporary database folder goes with it, and the output holds only the failed check. An unexpected error box reports its own text but not what the log pane said at that moment.

Once a test with an open window has failed, the test output should also show what the two entry fields, the log pane, the grid and the query file held at the end. An unexpected box should come with the log pane's text. Passing tests should print nothing extra, and no check should change its outcome.

The fixture's destructor does one thing today: it resets `form`, so that the window closes while `queryFile` and the database still exist. After that the database object goes too, and it removes its temporary folder with everything in it. Whatever the window showed and whatever the query file held is therefore gone by the time anyone reads the failure.

What remains is the message of the failed check. For a grid cell that is typically one expected and one actual string, which does not say whether the grid was empty, held other rows or held the right rows in another order. `clickOk` is a little better, because it streams the box texts into the failure message. Still, a box often says only that something went wrong, while the log pane shows how far the command got.

The destructor is the right moment for a final report. It runs for every test on this fixture, the window is still alive until `form.reset()`, and googletest still counts the running test as current while it destroys the fixture object, so `HasFailure()` answers for that test. A `TearDown` override would be the more usual hook, but it would have to be declared in the fixture's class, and nothing else in this change needs a new member. Free functions in an unnamed namespace are enough, since they only need the form and the query file path.

The report must not cost a passing test anything, so it is guarded by `HasFailure()`. It is also guarded by `form`, because a test can fail before `openForm` has built a window, and then there is nothing to describe. In that case the destructor behaves as it does now. When `form` is set, `queryFile` is normally set as well, because `openForm` probably assigns the path right after it constructs the window.

A destructor is implicitly `noexcept`, so an exception that escaped from the report would end the whole test program and hide the failures of the tests after it. Reading the grid goes through the program's own model, and I do not want to rely on that never raising in a test that has already gone wrong. The report is therefore built inside a `try` block, and a `catch (...)` prints one line saying that the window could not be described. `form.reset()` follows in either case, so the closing order stays as it is.

For the entry fields I read `Edit1->text()` and `Edit2->text()` instead of the form's `edit1Text()` and `edit2Text()`. Those two encode the text for the data and raise `EConvertError` when the encoding cannot hold it. A failure report should show what the user would see, and the widget's own text is exactly that. The log pane comes from `logText()`, which gives Windows-style lines ended by CR LF.

CR LF matters for the output format, because a carriage return in the middle of a terminal or CI log is a nuisance. The shared function `sectionText` splits the text into lines, drops one trailing `\r` per line and indents each line by four spaces. For a log pane holding "A", CR LF, "B", CR LF, it gives the title line and then the two indented lines A and B. For empty text it prints the title followed by "(empty)", so that an empty pane is stated instead of being guessed from a missing block.

The query file needs a finer distinction than `queryFileText` makes. That function returns an empty string both for a file that does not exist and for a file that is empty, which suits its callers but is poor evidence. I move the reading into a function that returns `std::optional<std::string>`, with no value when the file cannot be opened. `queryFileText` then applies `value_or` with an empty string, so a missing file still reads as "" there, while the report can say "(not written)". Reading stays in binary mode, so callers still get CR LF as stored. The report prints the file's bytes without converting them, so Chinese text in it may look odd on a UTF-8 terminal.

The grid could be large, so the report stops after 20 rows. With 23 rows it prints the header line, the first 20 rows and "(3 more rows)"; with exactly 20 it prints them all and no such line. If the model has no columns and no rows, the text is empty and the section says so. The cells are read through the same small function that `gridText` now calls, so the report and the checks cannot disagree about what a cell holds. `gridText` still asks the model for the same index and converts the result with `toString()`, so a cell outside the grid gives what it gives today.

I considered making `gridText` fail on an invalid index, since an empty result from a missing row looks just like an empty cell. That would change the outcome of any test that relies on an empty result past the last row, and I would have to check each of them first. The row listing already shows the difference after a failure, so I leave the checks alone.

In `clickOk` the log pane goes into the failure message itself, not only into the final report. The expectation does not end the test, so later clicks may clear the pane or add to it before the destructor runs. Suppose a click brings up one box with the text "X" while the log pane holds the line "A". Today the message carries only X; with the change it carries X, then the title "Log pane after the click:" and the indented line A. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a click without a box does not read the log at all.

I write the report to `std::cout`, because googletest prints its own failure messages to standard output and the two then stay in order. No existing check depends on this text. What is worth confirming is a deliberately failing test, run by hand: it should show all five sections before the line that marks the test as failed, while a passing test prints none of them. A failing test that never calls `openForm` should print no report either. The existing tests that use `queryFileText` and `gridText` cover the two functions whose bodies now share code with the report.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window over a fresh test database. openForm must come first, since the other
  * helpers work through the form or the query file path it sets up. Input goes in as Qt events, and
- * results are read back from the database, the query file and the grid's model.
+ * results are read back from the database, the query file and the grid's model. After a failure
+ * the window's last state is written to the test output, since nothing of it outlives the test.
  */
 #include "FormFixture.h"
 
@@ -20,15 +21,93 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tallyfix::test {
+
+namespace {
+
+// The grid rows a failure report shows at most.
+constexpr int reportedRows = 20;
+
+// A title and the text below it, indented, with CR LF line ends made plain.
+std::string sectionText(const std::string& title, const std::string& text)
+{
+    std::string section = title + (text.empty() ? ": (empty)\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        section += "    " + line + "\n";
+    }
+    return section;
+}
+
+// The file's bytes as written; nothing when it cannot be opened.
+std::optional<std::string> textOfFile(const std::string& path)
+{
+    // Binary mode keeps CR LF as written.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+QString textOfCell(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The column titles and the first rows, one line each.
+std::string textOfGrid(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines(titles.join(" | "));
+    for (int row = 0; row < std::min(rows, reportedRows); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << textOfCell(model, row, column);
+        lines << cells.join(" | ");
+    }
+    if (rows > reportedRows)
+        lines << QString("(%1 more rows)").arg(rows - reportedRows);
+    return lines.join("\n").toStdString();
+}
+
+std::string windowReport(const TFormTallyfix& form, const std::string& queryFile)
+{
+    return "The window at the end of the failed test\n"
+        + sectionText("Edit1", form.Edit1->text().toStdString())
+        + sectionText("Edit2", form.Edit2->text().toStdString())
+        + sectionText("Log pane", form.logText().toStdString())
+        + sectionText("Grid", textOfGrid(*form.DBGrid1->model()))
+        + sectionText("Query file", textOfFile(queryFile).value_or("(not written)"));
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, which would take queryFile before the
 // window; the reset closes the window while both it and the database still exist.
 FormFixture::~FormFixture()
 {
+    if (form && HasFailure()) {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            std::cout << windowReport(*form, queryFile);
+        } catch (...) {
+            std::cout << "The window of the failed test could not be described\n";
+        }
+    }
     form.reset();
 }
 
@@ -53,8 +132,11 @@
 void FormFixture::clickOk(QToolButton* button)
 {
     const QStringList boxes = click(button);
-    // A box fails the test without ending it, and its text becomes the failure message.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    // A box fails the test without ending it. Its text becomes the failure message, with the log
+    // pane as it stands now: later clicks may change it before the test ends.
+    EXPECT_TRUE(boxes.isEmpty())
+        << boxes.join("\n").toStdString() << "\n"
+        << sectionText("Log pane after the click", form->logText().toStdString());
 }
 
 void FormFixture::type(QLineEdit* edit, const QString& text)
@@ -103,17 +185,13 @@
 
 std::string FormFixture::queryFileText() const
 {
-    // Binary mode keeps CR LF as written; a file that does not exist reads as empty text.
-    std::ifstream file(queryFile, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // A file that does not exist reads as empty text.
+    return textOfFile(queryFile).value_or(std::string());
 }
 
 QString FormFixture::gridText(int row, int column) const
 {
-    const QAbstractItemModel* model = form->DBGrid1->model();
-    return model->data(model->index(row, column)).toString();
+    return textOfCell(*form->DBGrid1->model(), row, column);
 }
 
 } // namespace tallyfix::test
